Four of the door's tests run several independent scenarios one after another in a single body. A fatal assertion in an early scenario hides the later ones, and a failure names only the first rule. Give each of those scenarios its own test, with a name and comment that state its rule, and keep all existing checks.

Three of the door's rules also need tests of their own: a full host refuses whoever asks until a seat is freed, the last free seat is kept from an address that owes seat time, and refusals are answered only at the documented pace.

Four tests in this file restart the door in the middle of their body. They are the ones about an address's share, about a seat that never received, about friends after a restart, and about turns. In each of them a blank line is followed by another `start(6)` or `start(8)`, and from there on the test checks a different rule against a different set of seats. The turns test alone holds five such scenarios.

The cost shows when something breaks. The setup of most scenarios uses `ASSERT_EQ`, which returns from the test body when it fails. If the first scenario about shares stops there, the one about an address that owes and the one about seats taken back beside a third in the match never run. The report then names one test and says nothing about the other rules, so whoever reads it cannot tell whether one rule broke or three.

The second cost is state carried from one scenario to the next. `start` gives the door a new set of seats, but the record of the last drop outlives it. The friends test makes this plain: its first scenario ends by expecting `dropped.second` to be `Usher::TIMEOUT`, and the second has to write `dropped = {0, 0}` by hand after its own `start(6)`. Without that line, the check inside its loop that nothing was dropped would fail at `t` equal to 0 on a value left over from the first scenario.

I could keep the long bodies and wrap each scenario in a `SCOPED_TRACE`, or have `start` clear more of the fixture. A trace would improve the message, but a fatal assertion would still end the whole body. Clearing more in `start` would cure the leftover state and leave the hidden scenarios hidden. A `TEST_F` for each scenario solves both, because GoogleTest builds a fresh `Door` for every test and carries on with the next one after a failure.

The cuts are easy to place, since each scenario already begins with its own `start` and asks for its own seats. I end the test before that point and open a new one with the same `start` call and the same seat count. The statements after it stay as they are, with one exception: the manual `dropped = {0, 0}` in the restart scenario goes, as a new fixture has recorded no drop. The share test becomes three tests, the never-received test two, the friends test two and the turns test five.

What has to hold is that no scenario silently relies on the one before it. Each asks for its seats after `start`, and the comment on `Usher::start` promises that every seat is free and every address forgotten, so nothing should depend on an earlier address or debt. The one difference I can think of is the tick count, which probably ran on across `start` and now begins at zero for each scenario. The rules are stated in ticks since an event, so this should not matter.

The comments move with the code. The comment above the share test also speaks of an address that owes, and the one above the turns test speaks of a turn that lapses. Both statements would describe some other test after the split, so I trim the leading comments to what their own test checks and give the rest to the tests that now prove it. The comments inside the old bodies become the leading comments of the new tests, nearly word for word.

With one rule to a test, it is easier to see which rules have none. The header of `Usher` lists three reasons to refuse a seat. I find no test for `SERVER_FULL`, none for an address that owes meeting the last free seat, and none for the pace of refusals or the `UNANSWERED` result. These are central to what the door promises, so I add one test for each.

For the full host I use three seats: a local one and two remote ones from different addresses. The local seat matters because the header says local seats are never limited but do take their place. After the second remote seat, `hasFreeSeat()` must be false, and 10.0.0.3 must get `SERVER_FULL`. The subtle point is a connection that has ended: the header says it holds its seat until the seat is freed. So after `disconnected` the same asker must still get 103, and only after `leave` is he answered 0.

I considered asking as well from an address that already holds its share while the host is full. Two refusals apply there, and the test would pin which of them wins. The header's order suggests `SERVER_FULL`, but it does not state a precedence, so I leave that case out.

For the last free seat I use four seats. A single joiner of 10.0.0.3 stays outside for `HANDSHAKE_TIMEOUT` plus one ticks, which is 1801, and is dropped with `TIMEOUT`, so his address owes. With two other addresses seated, two seats are free and the debtor must still be let in. He leaves, a third address takes a seat, and with one free his next request must get `SEAT_TIME_SPENT`. Just before that I check that `getSeatTimeLeft` is above zero. This shows that the debt causes the refusal and not exhausted time, which is a separate rule with a different limit on free seats. An address that owes nothing then gets the same seat.

The pace test goes through `usher.answer` directly with a reason of the host's own, because that path needs no seats and isolates the allowance. `REFUSAL_BURST` is 5 and is counted separately for new ports and for ports that asked lately. The joiner's first request on port 7000 comes from a new port, so it uses one of the five. Ports 8001 to 8004 use the other four, and port 9000 must go unanswered. The joiner, asking again from 7000, must still get five answers before his sixth repeat goes unanswered.

Counting that first request correctly is the easiest thing to get wrong here, so the test says it in a comment. If the loop ran over five further ports, the last one would meet an empty allowance and the test would fail against a correct door. I also ask from a second address, which must be answered however much the first has spent. Then I let `REFUSAL_INTERVAL` ticks pass and expect exactly one more answer for a new port and one for the joiner, each followed by `UNANSWERED`.

I keep the new tests on `ask`, `tick`, `leave` and `seatOf`, with plain tick loops as elsewhere, so the fixture itself does not change. The debtor's seating with two seats free is an `ASSERT_EQ`, because `leave` on the next line would otherwise use a seat number that does not exist. The rest follows the file's habit of fatal checks for setup and `EXPECT_EQ` for the rule being tested.

@@ -98,10 +98,30 @@
     std::pair<unsigned int, unsigned int> dropped{0, 0};
 };
 
+// With every seat taken, a local one among them, an asker is told the server is full (103). A
+// seat whose connection ended is still taken until it is freed; freed, it goes to who asks next.
+TEST_F(Door, AFullHostRefusesWhoeverAsksUntilASeatIsFreed)
+{
+    start(3);
+    local(0);
+    ASSERT_EQ(ask("10.0.0.1:4000"), 0u);
+    EXPECT_TRUE(usher.hasFreeSeat());
+    ASSERT_EQ(ask("10.0.0.2:4000"), 0u);
+    EXPECT_FALSE(usher.hasFreeSeat());
+    EXPECT_EQ(ask("10.0.0.3:4000"), Usher::SERVER_FULL);
+    tick();
+    usher.disconnected(seatOf("10.0.0.1:4000"), 3);
+    EXPECT_FALSE(usher.hasFreeSeat());
+    EXPECT_EQ(ask("10.0.0.3:4000"), Usher::SERVER_FULL);
+    leave(seatOf("10.0.0.1:4000"));
+    EXPECT_TRUE(usher.hasFreeSeat());
+    EXPECT_EQ(ask("10.0.0.3:4000"), 0u);
+    EXPECT_FALSE(usher.hasFreeSeat());
+}
+
 // Two seats of an address outside the match are its share, each counted from the request that
 // took it: a third asker of it in the same tick waits (104) with seats free, another address is
-// seated, and once one of the two is in the match the address's next asker is seated. An address
-// that owes has one seat outside.
+// seated, and once one of the two is in the match the address's next asker is seated.
 TEST_F(Door, AnAddressHoldsItsShareOfSeatsOutsideTheMatchCountedAtTheRequest)
 {
     start(6);
@@ -112,8 +132,11 @@
     tick();
     ASSERT_TRUE(enter("10.0.0.1:4000"));
     EXPECT_EQ(ask("10.0.0.1:4003"), 0u);
-
-    // The second of an address that owes is told to wait.
+}
+
+// An address that owes has one seat outside the match: its second asker is told to wait.
+TEST_F(Door, AnAddressThatOwesHoldsOneSeatOutsideTheMatch)
+{
     start(6);
     EXPECT_EQ(ask("10.0.0.3:4000"), 0u);
     for (unsigned int t = 0; t <= Usher::HANDSHAKE_TIMEOUT; ++t)
@@ -122,9 +145,12 @@
     EXPECT_TRUE(usher.owes("10.0.0.3:1"));
     EXPECT_EQ(ask("10.0.0.3:4001"), 0u);
     EXPECT_EQ(ask("10.0.0.3:4002"), Usher::ADDRESS_BUSY);
-
-    // So does one whose two seats were taken back beside its third in the match: the time those
-    // two brought goes with them, and what they spent is still owed.
+}
+
+// An address whose two seats were taken back beside its third in the match owes too: the time
+// those two brought goes with them, and what they spent is still owed.
+TEST_F(Door, AnAddressOwesForSeatsTakenBackBesideItsSeatInTheMatch)
+{
     start(6);
     ASSERT_EQ(ask("10.0.0.4:4000"), 0u);
     tick();
@@ -142,10 +168,32 @@
     EXPECT_EQ(ask("10.0.0.4:4004"), Usher::ADDRESS_BUSY);
 }
 
+// The last free seat is for an address that owes nothing: one that owes is still seated with two
+// free, and with one free is refused for its seat time (105), though it has some left.
+TEST_F(Door, TheLastFreeSeatGoesToAnAddressThatOwesNothing)
+{
+    start(4);
+    const std::string debtor = "10.0.0.3:";
+    ASSERT_EQ(ask(debtor + "4000"), 0u);
+    for (unsigned int t = 0; t <= Usher::HANDSHAKE_TIMEOUT; ++t)
+        tick();
+    ASSERT_EQ(dropped, std::make_pair(0u, Usher::TIMEOUT));
+    ASSERT_TRUE(usher.owes(debtor + "1"));
+    ASSERT_EQ(ask("10.0.0.1:4000"), 0u);
+    ASSERT_EQ(ask("10.0.0.2:4000"), 0u);
+    // Two free: seated.
+    ASSERT_EQ(ask(debtor + "4001"), 0u);
+    leave(seatOf(debtor + "4001"));
+    ASSERT_EQ(ask("10.0.0.4:4000"), 0u);
+    // One free: refused, and another address has it.
+    EXPECT_GT(usher.getSeatTimeLeft(debtor + "1"), 0u);
+    EXPECT_EQ(ask(debtor + "4002"), Usher::SEAT_TIME_SPENT);
+    EXPECT_EQ(ask("10.0.0.5:4000"), 0u);
+}
+
 // A seat whose connection ends before it ever showed it receives, timed out or by its own
 // goodbye, costs its address as a seat taken back does; one that showed it receives, nothing.
-// Ended, it counts for its address no more, in its share or in its seat time's size: a new seat
-// in its place brings no seat's time with it.
+// Ended, it counts in its address's share no more.
 TEST_F(Door, ASeatThatNeverReceivedPutsItsAddressInDebtHoweverItEnds)
 {
     start(8);
@@ -164,7 +212,12 @@
     EXPECT_FALSE(usher.owes("10.0.0.2:1"));
     // Its seat, freed on a later tick, counts for nobody meanwhile.
     EXPECT_EQ(ask("10.0.0.1:4001"), 0u);
-
+}
+
+// A seat whose connection ended counts no more in its address's seat time's size either: a new
+// seat in its place brings no seat's time with it.
+TEST_F(Door, ASeatInPlaceOfOneThatEndedBringsNoSeatTimeWithIt)
+{
     start(8);
     ASSERT_EQ(ask("10.0.0.5:4000"), 0u);
     ASSERT_EQ(ask("10.0.0.5:4001"), 0u);
@@ -234,12 +287,14 @@
     EXPECT_EQ(usher.getSeatTimeLeft(friends + "1"), size);
     tick();
     EXPECT_EQ(dropped.second, Usher::TIMEOUT);
-
-    // A seat that never says it is prepared keeps counting through restarts that come more often
-    // than the largest level's ticks, each sending it that level again: its limit holds.
+}
+
+// A seat that never says it is prepared keeps counting through restarts that come more often
+// than the largest level's ticks, each sending it that level again: its limit holds.
+TEST_F(Door, RestartsStretchNoLimitOfASeatThatWasNeverPrepared)
+{
     start(6);
     ASSERT_EQ(ask("10.0.0.2:4000"), 0u);
-    dropped = {0, 0};
     for (unsigned int t = 0; t < Usher::MAX_SEAT_TICKS; ++t)
     {
         if (t % (Usher::HANDSHAKE_TIMEOUT / 4) == 0)
@@ -254,9 +309,39 @@
     EXPECT_EQ(dropped, std::make_pair(0u, Usher::TIMEOUT));
 }
 
+// Refusals are answered at a person's pace for each address, those of a port that asked lately
+// apart from those of new ports: a stranger asking from new port after new port spends neither
+// the answers of a joiner asking again behind the same router nor those of another address. Past
+// the pace a request goes unanswered, until an interval brings one answer more.
+TEST_F(Door, RefusalsAreAnsweredAtAPersonsPaceNewPortsApartFromThoseAskingAgain)
+{
+    start(4);
+    // A reason of the host's own checks, which the door hands on though seats are free.
+    const unsigned int refusal = 42;
+    const std::string home = "10.0.0.1:";
+    const std::string joiner = home + "7000";
+    // The joiner's first request comes from a new port too, and takes one of their answers.
+    EXPECT_EQ(usher.answer(joiner, refusal), refusal);
+    for (unsigned int port = 8001; port < 8000 + AddressAllowances::REFUSAL_BURST; ++port)
+        EXPECT_EQ(usher.answer(home + std::to_string(port), refusal), refusal) << port;
+    EXPECT_EQ(usher.answer(home + "9000", refusal), Usher::UNANSWERED);
+    for (unsigned int again = 0; again < AddressAllowances::REFUSAL_BURST; ++again)
+        EXPECT_EQ(usher.answer(joiner, refusal), refusal) << again;
+    EXPECT_EQ(usher.answer(joiner, refusal), Usher::UNANSWERED);
+    EXPECT_EQ(usher.answer("10.0.0.2:7000", refusal), refusal);
+
+    // An interval later each has one more.
+    for (unsigned int t = 0; t < AddressAllowances::REFUSAL_INTERVAL; ++t)
+        tick();
+    EXPECT_EQ(usher.answer(home + "9001", refusal), refusal);
+    EXPECT_EQ(usher.answer(home + "9002", refusal), Usher::UNANSWERED);
+    EXPECT_EQ(usher.answer(joiner, refusal), refusal);
+    EXPECT_EQ(usher.answer(joiner, refusal), Usher::UNANSWERED);
+}
+
 // A joiner told to wait who asks again from his port keeps his turn: strangers of his address
 // coming back on new ports as soon as seats are taken back are not seated before him. One who
-// lets his turn lapse, or never asks again, holds nobody up.
+// never asks again holds nobody up.
 TEST_F(Door, TheSeatsOfAnAddressGoInTurnToWhoeverWaitedLongest)
 {
     start(6);
@@ -277,9 +362,12 @@
     // Those who asked once hold no turn: the next asker has the address's second seat.
     tick();
     EXPECT_EQ(ask("10.0.0.1:5004"), 0u);
-
-    // Until his second request a stranger of another address asks from new port after new port,
-    // and a neighbour begins to wait after him: he keeps his place, and his turn comes first.
+}
+
+// Until a joiner's second request a stranger of another address asks from new port after new
+// port, and a neighbour begins to wait after him: he keeps his place, and his turn comes first.
+TEST_F(Door, StrangersOfAnotherAddressNeverPushAWaiterOut)
+{
     start(8);
     for (const char* address : {"10.0.0.1:5000", "10.0.0.1:5001", "10.0.0.2:5000", "10.0.0.2:5001"})
         ASSERT_EQ(ask(address), 0u);
@@ -298,11 +386,14 @@
     EXPECT_EQ(ask("10.0.0.1:7500"), Usher::ADDRESS_BUSY);
     tick();
     EXPECT_EQ(ask("10.0.0.1:7000"), 0u);
-
-    // His neighbours asking from new ports take his address's places before he asks, and until
-    // his second request a stranger of another address asks from new port after new port, and so
-    // do they: his request again takes his turn all the same, and his neighbours back on new
-    // ports once seats are free wait for him.
+}
+
+// A joiner's neighbours asking from new ports take his address's places before he asks, and until
+// his second request a stranger of another address asks from new port after new port, and so do
+// they: his request again takes his turn all the same, and his neighbours back on new ports once
+// seats are free wait for him.
+TEST_F(Door, NeighboursOnNewPortsNeverKeepAJoinerWhoAsksAgainFromHisTurn)
+{
     start(8);
     for (const char* address : {"10.0.0.1:5000", "10.0.0.1:5001", "10.0.0.2:5000", "10.0.0.2:5001"})
         ASSERT_EQ(ask(address), 0u);
@@ -323,8 +414,12 @@
     EXPECT_NE(ask("10.0.0.1:9000"), 0u);
     tick();
     EXPECT_EQ(ask("10.0.0.1:7000"), 0u);
-
-    // A turn lapses TURN_TICKS after its last request, not a tick before.
+}
+
+// A turn is kept for TURN_TICKS after its last request, and lapses a tick later: from then on it
+// holds nobody up.
+TEST_F(Door, ATurnLapsesOnceItsTicksHavePassedAndNotATickBefore)
+{
     start(6);
     ASSERT_EQ(ask("10.0.0.4:5000"), 0u);
     ASSERT_EQ(ask("10.0.0.4:5001"), 0u);
@@ -337,9 +432,12 @@
     EXPECT_EQ(ask("10.0.0.4:5002"), Usher::ADDRESS_BUSY);
     tick();
     EXPECT_EQ(ask("10.0.0.4:5003"), 0u);
-
-    // One who asked once, a tick before a neighbour, and asks again only past his turn, begins
-    // again: the neighbour, who asked again within his, goes first.
+}
+
+// One who asked once, a tick before a neighbour, and asks again only past his turn, begins
+// again: the neighbour, who asked again within his, goes first.
+TEST_F(Door, AWaiterWhoseTurnLapsedBeginsAgainBehindThoseWhoKeptTheirs)
+{
     start(6);
     ASSERT_EQ(ask("10.0.0.5:5000"), 0u);
     ASSERT_EQ(ask("10.0.0.5:5001"), 0u);
